The shell tests set up and clean up their surroundings by hand, and more than once. The program-running test makes its own scratch folder and removes it only on its last line, so a fatal assertion before that leaves the folder behind in /tmp, although the opener tests already have a class that cleans up after itself. Saving, changing and restoring the current folder is also written out twice. Scratch folders and current-folder changes should each be handled in one place and undone however a test ends. What the tests check must stay the same.

RunsAProgramWithItsParametersAndReportsMissingFiles calls mkdtemp itself, copies the name into dir, and runs rm -rf on it as its very last statement. OpenerFolder contains the same mkdtemp template and the same rm -rf command, but there the removal is in a destructor. So the file has two versions of one job, and only one of them survives an early return.

The early return is a real possibility, because a failed ASSERT_ macro returns from the test body. In the program-running test, the assertions on getcwd and on both chdir calls stand between making the folder and removing it. If any of them fails, the rm -rf line is not reached. The failure is reported correctly, but the scripts stay in /tmp, and every failing run adds another folder.

The second repetition is the current folder. Both this test and ADocumentGoesToTheOpenerAsANameAndIsNeverRun declare a 4096-byte buffer named here, call getcwd, chdir into dir, and later chdir back. Going back is a separate statement that each test has to remember. Nothing between the two chdir calls returns early today, but an assertion placed there later would leave the process in the scratch folder, and any later test in the same process would start from the wrong place.

OpenerFolder cannot simply be reused for the program-running test, because it also puts its folder first in PATH. That test runs a script by its path or by its name in the current folder, and Win_RunProgram is meant never to pick a file from PATH. With the scratch folder in PATH, a wrong lookup of "update program.sh" through PATH could find the right script by accident and hide the fault. So I split the class: ScratchFolder makes and removes the folder, and OpenerFolder derives from it and keeps only the PATH handling.

Inheritance keeps the present order without extra code. The base constructor makes the folder before OpenerFolder reads Path() for setenv, and OpenerFolder's destructor restores PATH before the base destructor removes the folder. That is the order the present constructor and destructor have. Path() keeps its name and its result, so code that holds an OpenerFolder needs no change. A ScratchFolder member inside OpenerFolder would also work, but it would need a forwarding Path() for no gain.

For the current folder I add a small class, CurrentFolder, whose constructor saves the old folder and enters the new one, and whose destructor goes back. Google Test's fatal assertions cannot be used in constructors, so the constructor records success in mEntered and the test asserts Entered(). If entering fails, the destructor must not chdir to a buffer that may hold nothing useful, so it goes back only when mEntered is true. The return itself is still checked, now with EXPECT_TRUE. That check no longer stops the test body, but a failure to go back still fails the test.

Take a run where the process starts in /work/build and mkdtemp gives /tmp/shell-test-Ab12Cd. Today here holds "/work/build", the script runs from the scratch folder with "/g", the process goes back, and the output is compared with "[/g]\n". With CurrentFolder, mBefore holds "/work/build", the same call runs inside a block, and the closing brace takes the process back before the result and the output are checked. The outcome is the same. If getcwd fails instead, today's test returns and /tmp/shell-test-Ab12Cd stays on disk. With the new classes, Entered() is false, the assertion ends the test, CurrentFolder does nothing, and ScratchFolder removes the folder.

In the document test I let the CurrentFolder object live until the end of the test instead of adding a block around the loop. The last check then reads ran while the process is still in the scratch folder. This is harmless, because ran is built from dir, which is an absolute path under /tmp. Declaration order matters here: folder is declared before the CurrentFolder object, so the process leaves the scratch folder before that folder is deleted.

If mkdtemp fails, Path() is empty, and the program-running test now asserts on that instead of on the pointer from mkdtemp. The destructor then runs rm -rf with an empty quoted name, as OpenerFolder's does today. The test has already failed by then, so I don't add a special case for it. I also leave both classes without deleted copy operations, as OpenerFolder is now, since each one is only declared as a local object.

No new test is needed, because the existing expectations already pin down the behaviour: the output "[/g]\n", SE_ERR_ACCESSDENIED after the chmod to 0644, the "./" names given to the opener, and the empty ran.txt. All of them keep their values. The headers don't change either, since mkdtemp, getcwd, chdir and system are already called in this file.

@@ -72,11 +72,44 @@
     return text;
 }
 
+// A scratch folder of the test's own, removed with what it holds at the end of its scope. Its
+// path is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char folder[] = "/tmp/shell-test-XXXXXX";
+        if (mkdtemp(folder)) {
+            mPath = folder;
+        }
+    }
+    ~ScratchFolder() { EXPECT_EQ(system(("rm -rf '" + mPath + "'").c_str()), 0); }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Makes `folder` the current one while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        mEntered = getcwd(mBefore, sizeof(mBefore)) && chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolder() { EXPECT_TRUE(!mEntered || chdir(mBefore) == 0); }
+    bool Entered() const { return mEntered; }
+
+private:
+    char mBefore[4096];
+    bool mEntered;
+};
+
 TEST(WinShell, RunsAProgramWithItsParametersAndReportsMissingFiles)
 {
-    char folder[] = "/tmp/shell-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
+    ScratchFolder folder;
+    const std::string dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     std::string script = dir + "/update program.sh";
     std::string out = dir + "/out.txt";
     WriteScript(script, "for a in \"$@\"; do echo \"[$a]\"; done", out);
@@ -86,11 +119,11 @@
     EXPECT_EQ(WaitForOutput(out), "[/a/games/my game]\n[/f]\n");
     // Named from the current folder, the file is the one run.
     unlink(out.c_str());
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    result = Win_RunProgram("update program.sh", "/g", nullptr);
-    ASSERT_EQ(chdir(here), 0);
+    {
+        CurrentFolder current(dir);
+        ASSERT_TRUE(current.Entered());
+        result = Win_RunProgram("update program.sh", "/g", nullptr);
+    }
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
     EXPECT_EQ(WaitForOutput(out), "[/g]\n");
 
@@ -99,32 +132,23 @@
     chmod(script.c_str(), 0644);
     result = Win_RunProgram(script.c_str(), nullptr, nullptr);
     EXPECT_EQ(reinterpret_cast<intptr_t>(result), SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-}
-
-// A scratch folder of the test's own, first in PATH while it lives (where a test puts its own
-// opener), removed with what it holds.
-class OpenerFolder {
+}
+
+// A scratch folder that is first in PATH while it lives (where a test puts its own opener).
+class OpenerFolder : public ScratchFolder {
 public:
     OpenerFolder()
     {
-        char folder[] = "/tmp/shell-test-XXXXXX";
-        if (mkdtemp(folder)) {
-            mPath = folder;
-        }
         const char* path = getenv("PATH");
         mSavedPath = path ? path : "";
-        setenv("PATH", (mPath + ":" + mSavedPath).c_str(), 1);
+        setenv("PATH", (Path() + ":" + mSavedPath).c_str(), 1);
     }
     ~OpenerFolder()
     {
         setenv("PATH", mSavedPath.c_str(), 1);
-        EXPECT_EQ(system(("rm -rf '" + mPath + "'").c_str()), 0);
-    }
-    const std::string& Path() const { return mPath; }
+    }
 
 private:
-    std::string mPath;
     std::string mSavedPath;
 };
 
@@ -142,9 +166,8 @@
     const std::string ran = dir + "/ran.txt";
     WriteScript(dir + "/notes.txt", "echo run", ran);
     ASSERT_TRUE(TestFiles::WriteText(dir + "/-x.txt", "a document"));
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    CurrentFolder current(dir);
+    ASSERT_TRUE(current.Entered());
 
     struct Case {
         std::string file;
@@ -161,7 +184,6 @@
         EXPECT_GT(reinterpret_cast<intptr_t>(result), 32) << c.file;
         EXPECT_EQ(WaitForOutput(out), c.given ? std::string(c.given) : "[" + c.file + "]\n") << c.file;
     }
-    ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(TestFiles::ReadText(ran), "") << "the document was run";
 }
 
